The module report ignores the result codes of the calls that fill its records. If the module refuses to give its factory record, a class record or its format description, the report prints empty texts and zeros. These look exactly like fields the module really left empty, and someone checking a module cannot tell the two apart.

When one of these calls does not succeed, we want a warning on standard error that names the call, the class index where there is one, and the result code in readable form. Standard output and the exit status must stay as they are, in both the JSON and the text form.

The report exists to show how a module describes itself, so its value depends on the reader trusting a blank field. Today both forms zero a record, pass its address to the module and go straight on to print it. GetFactoryRecord, GetClassRecord and GetFormatDescription each return a tresult, and the code drops that value at each of these calls. The comment in PrintModuleJson explains the zeroing as a way to make unfilled fields read as zero or as an empty text. That is a safe default, but it also hides a refusal.

Take a module whose class count is 2 and whose GetClassRecord returns 0x80004001 for index 1. Under the present lines the JSON form adds a class with the id {00000000-0000-0000-0000-000000000000}, an empty category and an empty name. The text form prints "class 1" with the same zero id and two empty quoted texts. Nothing says that the module declined to answer, so the reader may well conclude that it registers a nameless class.

With the new lines the same module gives the same class entry on standard output, and standard error also carries "GetClassRecord for class 1 returned 0x80004001 (not implemented); the report shows only what the call filled in". PrintWarning puts the program's name and the word "warning" in front of that. If GetFormatDescription returns 0x80004005 instead, a code that has no name among our result constants, the message carries the bare hexadecimal number. The reader can still look it up.

I want the warning on standard error and not in the report itself. The JSON form prints one object that scripts probably parse, and an extra key for errors would change that output for a condition most modules never meet. The text lines may be compared or searched in the same way. PrintWarning already comes with the run options header that supplies kExitSuccess, so it gives the message the same shape as other warnings of the program, and I need no new channel.

I also keep the exit status. It would be possible to return kExitFailure when a record call is refused, but the command still produces a useful report from the other records, and a status change could break a script that succeeds today. For the same reason the loop goes on after a refused class record. One bad index should not hide the classes after it, and each refused index gets a warning of its own.

The check compares with kResultOk and does not look for negative values only. kResultFalse is 1, and its declaration calls it a negative answer and not an error, which is right for a query. For a call whose whole purpose is to fill a record, however, a negative answer still means that the caller may have nothing to show. So it deserves the warning too, and the text for that code says "negative answer" and does not claim a failure.

The code is printed with eight hexadecimal digits because the failure constants are written that way, and the signed decimal form of 0x80070057 would be hard to recognise. tresult is a signed 32-bit integer, so I convert it to unsigned before formatting. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminating zero. The four non-success codes that have constants also get a short meaning in brackets.

The two forms make the same three calls in separate code, so adding a check at each place would give six copies of the message logic, and the forms could drift apart. I prefer one small reading function per record, which zeroes it, makes the call, warns if needed and returns the record by value. The records are plain structures of a few hundred bytes at most, so the copy does not matter here. The zeroing and its comment move into these functions. The printing stays separate in each form, so the reminder at the top of the file about adding a field to both still holds, but it should now say that the reading is shared.

The wording of the message needs some care. A module may write part of a record and then return a failure, or fill all of it and return a wrong code. The report prints whatever is in the record in either case, as it does now, so the message says that the report shows only what the call filled in. It does not claim that the fields are empty. GetClassCount and GetHandlerFlags return plain numbers without a result code, so there is nothing to check for them.

A test should use a fake factory and a fake handler whose record calls can be told to fail. For each of the three calls, in both forms, it should check that standard output equals today's output for a zeroed record, that the return value is kExitSuccess, and that standard error names the call and its code. It should also refuse only class 1 out of three and see classes 0 and 2 reported normally with a single warning. Finally, a module that answers kResultOk everywhere must produce no warning, which also covers fields that the module leaves empty on purpose.

@@ -2,8 +2,10 @@
  * Reports how the loaded module describes itself, as one JSON object or as text lines. Both forms
  * ask the factory for its own record and then for one record per class, and the handler for its
  * format description and flags. The records are plain structures with fixed-size character arrays,
- * so each text is read with a limit. The two forms are separate code, and a field added to one has
- * to be added to the other.
+ * so each text is read with a limit. Both forms fetch the records through the same functions, which
+ * warn on standard error when the module does not answer with success; the report goes on with what
+ * was filled in. The printing of the two forms is separate code, and a field added to one has to be
+ * added to the other.
  */
 #include "cli/commands/module_command.h"
 
@@ -22,12 +24,49 @@
 // The fixed-size texts of the records end at their first zero or at their size.
 std::string RecordText(const char* text, size_t capacity) { return std::string(text, strnlen(text, capacity)); }
 
+// The code in the hexadecimal form its constants are written in, with its meaning when it has one.
+std::string ResultText(tresult result) {
+    char code[11];  // "0x", eight digits and a terminating 0
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    const std::string text = code;
+    switch (result) {
+        case kResultFalse: return text + " (negative answer)";
+        case kNotImplemented: return text + " (not implemented)";
+        case kNoInterface: return text + " (no such interface)";
+        case kInvalidArgument: return text + " (invalid argument)";
+        default: return text;
+    }
+}
+
+// Tells a record the module refused from one it left empty; the report looks the same for both.
+void WarnUnlessOk(tresult result, const std::string& call) {
+    if (result == kResultOk) return;
+    PrintWarning(call + " returned " + ResultText(result) + "; the report shows only what the call filled in");
+}
+
+// Zeroed first, so a field the module does not fill reads as zero or as an empty text. The
+// other records here are prepared the same way.
+FactoryRecord ReadFactoryRecord(IPluginFactory* factory) {
+    FactoryRecord record{};
+    WarnUnlessOk(factory->GetFactoryRecord(&record), "GetFactoryRecord");
+    return record;
+}
+
+ClassRecord ReadClassRecord(IPluginFactory* factory, int32_t index) {
+    ClassRecord record{};
+    WarnUnlessOk(factory->GetClassRecord(index, &record), "GetClassRecord for class " + std::to_string(index));
+    return record;
+}
+
+FormatDescription ReadFormatDescription(IAudioFileHandler* handler) {
+    FormatDescription format{};
+    WarnUnlessOk(handler->GetFormatDescription(&format), "GetFormatDescription");
+    return format;
+}
+
 int PrintModuleJson(HostSession& session, const std::string& modulePath) {
     IPluginFactory* factory = session.Factory();
-    // Zeroed first, so a field the module does not fill reads as zero or as an empty text. The
-    // other records here are prepared the same way.
-    FactoryRecord factoryRecord{};
-    factory->GetFactoryRecord(&factoryRecord);
+    const FactoryRecord factoryRecord = ReadFactoryRecord(factory);
     nlohmann::ordered_json report = {{"module", modulePath},
                                      {"vendor", RecordText(factoryRecord.vendor, sizeof factoryRecord.vendor)},
                                      {"url", RecordText(factoryRecord.url, sizeof factoryRecord.url)},
@@ -35,8 +74,7 @@
                                      {"flags", factoryRecord.flags}};
     nlohmann::ordered_json classes = nlohmann::ordered_json::array();
     for (int32_t i = 0; i < factory->GetClassCount(); ++i) {
-        ClassRecord record{};
-        factory->GetClassRecord(i, &record);
+        const ClassRecord record = ReadClassRecord(factory, i);
         char id[FUID::kRegistryTextSize];
         FUID(record.classId).ToRegistryText(id);
         classes.push_back({{"id", id},
@@ -44,8 +82,7 @@
                            {"name", RecordText(record.name, sizeof record.name)}});
     }
     report["classes"] = classes;
-    FormatDescription format{};
-    session.Handler()->GetFormatDescription(&format);
+    const FormatDescription format = ReadFormatDescription(session.Handler());
     const uint32_t code = format.fourCharCode;
     // The code's highest byte is its first character: 0x41424344 reads "ABCD". The braces build a
     // string of exactly four characters, so a zero byte would not shorten it.
@@ -62,22 +99,19 @@
 int RunModuleReport(HostSession& session, const std::string& modulePath, bool asJson) {
     if (asJson) return PrintModuleJson(session, modulePath);
     IPluginFactory* factory = session.Factory();
-    FactoryRecord factoryRecord{};
-    factory->GetFactoryRecord(&factoryRecord);
+    const FactoryRecord factoryRecord = ReadFactoryRecord(factory);
     // The precisions cap how many bytes printf reads, so a text that fills its array without a
     // closing zero still ends. They must not exceed the sizes of the arrays they print.
     std::printf("module   %s\nvendor   %.64s\nurl      %.256s\nemail    %.128s\nflags    %d\n", modulePath.c_str(),
                 factoryRecord.vendor, factoryRecord.url, factoryRecord.email, factoryRecord.flags);
     const int32_t count = factory->GetClassCount();
     for (int32_t i = 0; i < count; ++i) {
-        ClassRecord record{};
-        factory->GetClassRecord(i, &record);
+        const ClassRecord record = ReadClassRecord(factory, i);
         char id[FUID::kRegistryTextSize];
         FUID(record.classId).ToRegistryText(id);
         std::printf("class %d  %s  category \"%.32s\"  name \"%.64s\"\n", i, id, record.category, record.name);
     }
-    FormatDescription format{};
-    session.Handler()->GetFormatDescription(&format);
+    const FormatDescription format = ReadFormatDescription(session.Handler());
     // Split by shifts, not by looking at its bytes in memory, so the order of the characters does
     // not depend on the machine.
     const uint32_t code = format.fourCharCode;
